The table of texts that parse_guess must refuse checks only that each text is refused. A wrong cause, such as an overlong number reported as a stray character, passes unnoticed there. The table should also state the expected cause and compare it, except for a lone "+", whose cause the description of parse_guess does not settle. A failure should name both causes in words. Please also cover numbers past the limit that carry a plus sign or leading zeros, and one so large that 64-bit arithmetic would wrap to a plausible guess.

The struct parse_case holds a text and an optional guess, and an empty guess means that the text must be refused. Its own comment admits that the cause is not compared in these cases, only in tells_the_three_causes_apart. The refusing branch of the parameterised test matches that comment: it checks that parsed.has_value() is false and looks no further. The table therefore covers many kinds of bad text but says nothing about why each one is bad.

That matters because the cause is part of what parse_guess returns. Its error type is not_a_number, with the values empty, not_a_digit and too_large. The story treats all three alike, so a mix-up between them would probably not show in play. The tests are the natural place to notice it, and the table already has the texts that would reveal it.

Take "99999999999" as an example. If parse_guess refused it as not_a_digit, the present branch would still pass, because the result holds no value and that is the only question asked. With an expected cause of too_large beside the text, the same wrong result fails, and the message reads "99999999999 refused as not_a_digit, not as too_large". A correct parser passes in both situations.

I give parse_case a third member, an optional cause that is empty by default. The default matters for the table of accepted numbers, whose entries have the form parse_case{"4294967290", 4294967290U}. They stay valid as they are, since parse_case remains an aggregate and an omitted last member takes its default. An accepted number has no cause, so an empty one is also the right meaning there.

One alternative is to replace the optional guess with a single expected result, holding either the number or the cause. That would rule out an entry with both, but it would also force me to give a cause for every refused text. Another is a separate table for each cause, which would scatter entries that now read well as one list of refused texts. The extra member is the smaller step and keeps that list together.

The text that decides this is the lone "+". The description of parse_guess allows at most one leading plus sign before the digits, but it does not say whether a plus sign with nothing after it counts as empty or as not_a_digit. Either answer is defensible, so I do not want a test to settle it by accident. Its entry keeps an empty cause, a comment beside it says why, and the check that it is refused remains.

The other refused texts leave no such doubt. The empty text is empty, as tells_the_three_causes_apart already expects. Texts such as "-5", "41 7", "0x1A" and "417\r" contain a character that is neither an ASCII digit nor a permitted leading plus sign, so they are not_a_digit. The same holds for the fullwidth, Arabic-Indic and superscript digits and for the byte order mark. The texts from "4294967296" to "99999999999" consist only of digits and exceed the limit, so they are too_large. No entry mixes an overflow with a stray character, so the order in which the parser notices the two does not matter.

The refusing branch needs care once it reads the cause. The function error() on the result type dereferences the stored error without a check, so calling it on a text that parsed would be undefined behaviour. The present EXPECT_FALSE lets the test carry on after a failure, which is harmless only because nothing follows it. I turn it into ASSERT_FALSE, so that a text that wrongly parsed ends the test with its message before error() is called. The condition and the message stay the same.

A bare comparison of two not_a_number values would give a poor failure message, because GoogleTest has no names for the enumerators and prints raw values at best. I add a small function that turns a cause into its name and use it in the message for both the actual and the expected cause. A PrintTo overload for not_a_number is the other route, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace around these tests. A plain function avoids that trap.

The limit deserves three more entries, since too_large is now something the table can state. "+4294967296" and "004294967296" are one past the largest accepted value, with a plus sign and with leading zeros. They match the accepted "+4294967295" and "004294967295", so both sides of the limit are pinned for those spellings, and neither prefix may change the cause.

The third new entry is 18446744073709552033, which is two to the power of 64 plus 417. The existing comment explains that 4294967296 would become 0 if the arithmetic wrapped, which describes 32-bit wrapping. A parser that accumulated in 64 bits and compared with the limit only at the end would refuse 4294967296 correctly, yet it would wrap this longer number to 417 and accept it as a guess. The value must fit in 32 unsigned bits, so the right outcome is a refusal as too_large. I extend the comment to explain where the number comes from.

Two comments have to follow the change. The one on the guess member loses the sentence about the cause not being compared, and the new member explains when it is empty. The summary at the top speaks of tables of text and expected result, which becomes expected number or cause. The existing test tells_the_three_causes_apart stays, because it states the distinction directly in one place. Nothing in the parser has to change, since each cause I write down follows from its description and from the names of the three causes.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a guess, in two separate parts. Parsing either yields an unsigned
  * 32-bit number or refuses the text with a cause, and runs from tables of text and expected
- * result. Trimming strips white space from both ends, and runs over two lists of UTF-8 characters,
- * one that must go and one that must stay. The parsing tests hand their text over untrimmed, so a
- * carriage return left at the end makes it no number.
+ * number or cause. Trimming strips white space from both ends, and runs over two lists of UTF-8
+ * characters, one that must go and one that must stay. The parsing tests hand their text over
+ * untrimmed, so a carriage return left at the end makes it no number.
  */
 #include "guess_input.hpp"
 
@@ -20,13 +20,28 @@
 
 struct parse_case {
     const char* text;
-    // Empty when the text must be refused. The cause is not compared in these cases, only in
-    // tells_the_three_causes_apart.
+    // Empty when the text must be refused.
     std::optional<std::uint32_t> guess;
+    // Why the text must be refused. Empty for a number, and for a refused text whose cause the
+    // description of parse_guess leaves open.
+    std::optional<not_a_number> cause = {};
     // Printed quoted and escaped, so that an empty text or a trailing carriage return can be seen
     // in a failure message.
     friend void PrintTo(const parse_case& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 };
+
+// Names a cause in failure messages, where the bare enum value would say little.
+const char* cause_name(not_a_number cause) {
+    switch (cause) {
+        case not_a_number::empty:
+            return "empty";
+        case not_a_number::not_a_digit:
+            return "not_a_digit";
+        case not_a_number::too_large:
+            return "too_large";
+    }
+    return "unknown cause";
+}
 
 class parse_guess_test : public ::testing::TestWithParam<parse_case> {};
 
@@ -40,8 +55,13 @@
         EXPECT_EQ(parsed.value(), *param.guess);
     } else {
         // The message is built only when the check fails, so the value is read only when there is
-        // one.
-        EXPECT_FALSE(parsed.has_value()) << param.text << " parsed as " << parsed.value();
+        // one. Must stop the test here too, since a text that parsed has no cause to read.
+        ASSERT_FALSE(parsed.has_value()) << param.text << " parsed as " << parsed.value();
+        if (param.cause) {
+            EXPECT_EQ(parsed.error(), *param.cause)
+                << param.text << " refused as " << cause_name(parsed.error()) << ", not as "
+                << cause_name(*param.cause);
+        }
     }
 }
 
@@ -58,23 +78,43 @@
                                            parse_case{"4294967290", 4294967290U}));
 
 // The numbers past the limit would look like guesses if the arithmetic wrapped: 4294967296 would
-// become 0 and 4294967300 would become 4. A minus sign is refused even before zero.
+// become 0, 4294967300 would become 4, and 18446744073709552033 would become 417 even in 64 bits.
+// A minus sign is refused even before zero.
 INSTANTIATE_TEST_SUITE_P(not_numbers, parse_guess_test,
-                         ::testing::Values(parse_case{"", {}}, parse_case{"+", {}}, parse_case{"++417", {}},
-                                           parse_case{"+-417", {}}, parse_case{"-5", {}}, parse_case{"-0", {}},
-                                           parse_case{"41 7", {}}, parse_case{"4 2 0", {}}, parse_case{"417.0", {}},
-                                           parse_case{"420.0", {}}, parse_case{"1_000", {}}, parse_case{"417+", {}},
-                                           parse_case{"0x1A", {}}, parse_case{"4294967296", {}},
-                                           parse_case{"4294967300", {}}, parse_case{"42949672950", {}},
-                                           parse_case{"99999999999", {}},
+                         ::testing::Values(parse_case{"", {}, not_a_number::empty},
+                                           // no cause here: a lone plus sign may count as empty or as no digit
+                                           parse_case{"+", {}},
+                                           parse_case{"++417", {}, not_a_number::not_a_digit},
+                                           parse_case{"+-417", {}, not_a_number::not_a_digit},
+                                           parse_case{"-5", {}, not_a_number::not_a_digit},
+                                           parse_case{"-0", {}, not_a_number::not_a_digit},
+                                           parse_case{"41 7", {}, not_a_number::not_a_digit},
+                                           parse_case{"4 2 0", {}, not_a_number::not_a_digit},
+                                           parse_case{"417.0", {}, not_a_number::not_a_digit},
+                                           parse_case{"420.0", {}, not_a_number::not_a_digit},
+                                           parse_case{"1_000", {}, not_a_number::not_a_digit},
+                                           parse_case{"417+", {}, not_a_number::not_a_digit},
+                                           parse_case{"0x1A", {}, not_a_number::not_a_digit},
+                                           parse_case{"4294967296", {}, not_a_number::too_large},
+                                           parse_case{"+4294967296", {}, not_a_number::too_large},
+                                           parse_case{"004294967296", {}, not_a_number::too_large},
+                                           parse_case{"4294967300", {}, not_a_number::too_large},
+                                           parse_case{"42949672950", {}, not_a_number::too_large},
+                                           parse_case{"99999999999", {}, not_a_number::too_large},
+                                           parse_case{"18446744073709552033", {}, not_a_number::too_large},
                                            // fullwidth, Arabic-Indic and superscript digits are not ASCII digits
-                                           parse_case{"\xEF\xBC\x94\xEF\xBC\x91\xEF\xBC\x97", {}},
-                                           parse_case{"\xD9\xA4", {}}, parse_case{"\xC2\xB2", {}},
+                                           parse_case{"\xEF\xBC\x94\xEF\xBC\x91\xEF\xBC\x97",
+                                                      {},
+                                                      not_a_number::not_a_digit},
+                                           parse_case{"\xD9\xA4", {}, not_a_number::not_a_digit},
+                                           parse_case{"\xC2\xB2", {}, not_a_number::not_a_digit},
                                            // a byte order mark in front is not trimmed, so it is no number
                                            parse_case{"\xEF\xBB\xBF"
                                                       "417",
-                                                      {}},
-                                           parse_case{"417\r", {}}, parse_case{"four", {}}));
+                                                      {},
+                                                      not_a_number::not_a_digit},
+                                           parse_case{"417\r", {}, not_a_number::not_a_digit},
+                                           parse_case{"four", {}, not_a_number::not_a_digit}));
 
 TEST(parse_guess, tells_the_three_causes_apart) {
     EXPECT_EQ(parse_guess("").error(), not_a_number::empty);
